The text field tests count how often textDirectionChanged fires, but they do not check which direction it reports. They also do not count the signal when the owner replaces the text, or when a letter typed in front of existing text flips the direction. Please cover these cases, because an owner that relies on the signal's argument could be given the wrong direction unnoticed.

The typing test ends by deleting the whole text, comparing textDirection() with Qt::LeftToRight, and expecting a total of two flips. Those checks establish that the getter is right and that the signal fired the right number of times. They do not read the argument, although the signal is declared as textDirectionChanged(Qt::LayoutDirection direction). If the field emitted the direction it had just left, flips.count() would still be 2 and textDirection() would still be Qt::LeftToRight, so these checks would pass while a listener received Qt::RightToLeft.

The header says that the signal fires only when the direction flips, and that the direction is decided again on every change of the text. An owner can cause such a change through the controller, so I want the signal checked for that route as well as for keystrokes. I prefer a separate test to more comparisons in the typing test, because that test follows a field from empty text to empty text and its name says so. The new one, flipSignalCarriesTheNewDirection, starts from "abc", and its spy is created once the editor has the focus, so it records only what the test does afterwards.

For the owner's route, setting the Hebrew word over "abc" has to give a count of 1 with Qt::RightToLeft as the argument. Setting the Arabic word next must leave the count at 1, because the direction is the same for both scripts. This also catches a field that briefly falls back to left-to-right while its text is being replaced. Setting "abc" again has to give a count of 2 with Qt::LeftToRight. I read the last recorded argument through a small lambda, and in each case the count is compared first, so a missing signal fails that comparison before the lambda can touch an empty spy.

For the user's route, the case worth pinning is a letter that becomes the first character of text that is already there. Home moves the caret in front of "abc", and typing hebrew.left(1) has to make the controller's text that letter followed by "abc", with a count of 3 and Qt::RightToLeft. Comparing the text matters here, because a letter inserted at the end would leave the direction alone and the failure would be harder to understand. Backspace then removes the letter, so the text is "abc" again, the count is 4 and the argument is Qt::LeftToRight. Unlike the deletion in the typing test, this return to left-to-right comes from a Latin first character and not from empty text.

The field itself needs no change, since these expectations follow from its declared behaviour. QSignalSpy already records the arguments, and value<Qt::LayoutDirection>() turns the stored QVariant back into the enum, so no further include is needed. The slot declaration sits next to the typing test because both concern flips. I leave the caret's drawn position out, as the typing test already compares startEdge() after its deletion and the subject here is what the signal tells its listener.

@@ -82,6 +82,7 @@
     void directionRule_data();
     void directionRule();
     void typingFlipsTheDirectionAndDeletingFlipsItBack();
+    void flipSignalCarriesTheNewDirection();
     void fieldOpenedOnRightToLeftTextStartsRightToLeft();
     void onlyTheFirstCharacterDecides();
     void movingTheCaretChangesNothing();
@@ -159,6 +160,39 @@
     QCOMPARE(startEdge(w.editor()), Edge::left);
 }
 
+// The signal names the direction flipped to, whether the owner replaces the text or the user types
+// in front of it.
+void TestAutoDirectionTextField::flipSignalCarriesTheNewDirection()
+{
+    TextEditingController controller(QStringLiteral("abc"));
+    Window w({.controller = &controller});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->focusNode()->requestFocus();
+    QTRY_VERIFY(w.editor()->hasFocus());
+    QSignalSpy flips(w.field, &AutoDirectionTextField::textDirectionChanged);
+    const auto signalled = [&] { return flips.last().at(0).value<Qt::LayoutDirection>(); };
+
+    controller.setText(hebrew);
+    QCOMPARE(flips.count(), 1);
+    QCOMPARE(signalled(), Qt::RightToLeft);
+    controller.setText(arabic);
+    QCOMPARE(flips.count(), 1); // from one right-to-left script to another, no flip
+    controller.setText(QStringLiteral("abc"));
+    QCOMPARE(flips.count(), 2);
+    QCOMPARE(signalled(), Qt::LeftToRight);
+
+    // A letter typed before the Latin text becomes the deciding character until it is deleted.
+    QTest::keyClick(w.editor(), Qt::Key_Home);
+    typeText(w.editor(), hebrew.left(1));
+    QCOMPARE(controller.text(), hebrew.left(1) + QStringLiteral("abc"));
+    QCOMPARE(flips.count(), 3);
+    QCOMPARE(signalled(), Qt::RightToLeft);
+    QTest::keyClick(w.editor(), Qt::Key_Backspace);
+    QCOMPARE(controller.text(), QStringLiteral("abc"));
+    QCOMPARE(flips.count(), 4);
+    QCOMPARE(signalled(), Qt::LeftToRight);
+}
+
 // No window is shown until after the first checks, so the direction and the document's default
 // text option are already set from the controller's text at construction.
 void TestAutoDirectionTextField::fieldOpenedOnRightToLeftTextStartsRightToLeft()
